The dialog playback tests barely check what a played dialog leaves behind. The test for values taken after a played OK ends its macro with the dialog's own DIALOG_END, so a dialog that read one line too many would probably still pass.

Please have that test check that the line after the dialog is still the next one to read. Also cover two dialogs played in a row from one macro, each taking its own values, and a stack reset that skips leftover DIALOG_END lines but keeps the line after them. Existing checks must stay as strict as they are.

A macro is one stream of lines, and a played dialog must consume exactly its own share of it. If it takes one line too few or one too many, whatever reads next is out of step. The error then appears somewhere other than where it was caused, so the tests should check directly where a dialog stops reading.

The test for values after a played OK covers only half of this. It plays a DIALOG_BEGIN, an OK, two ASK_ITEM lines and a DIALOG_END, and then checks that `count` is 5 and `choice` is 2. The DIALOG_END is the last line of its macro. If the dialog read one line beyond its end, there would be no line to lose, and the two values and the two logged ASK_ITEM lines would still match.

The multi-line value test already shows the better pattern. It puts "TBR after the dialog" behind the DIALOG_END, calls `MACRO__peek_line`, requires a non-zero result and compares the text. That check is written out in the test body, and so are the begin, OK and end lines around the values. Copying both into more tests would repeat the same strings and the same meaning of the zero result, so I prefer to move them into the fixture as two small helpers.

The first helper, `ok_dialog`, returns the lines of a "Runtime" dialog closed by a played OK, with a given block of lines between the OK and the end. The second, `expect_next_line`, peeks and compares. I choose peeking over `MACRO__read_line` because reading consumes the line. With two dialogs in one macro, the check between them has to leave the second DIALOG_BEGIN in place for the second dialog. Peeking also returns the line cut at its comment, so I compare only lines that carry no comment and avoid any question about trailing blanks.

I considered having `play` append a trailing line to every macro by itself. That would change the input of every test that uses it, including any that depend on the macro running out of lines, and it would hide part of the macro from the reader. Writing the extra line in the tests that check it keeps `play` as it is and keeps each macro readable in its test.

In the values test, the macro text up to and including the DIALOG_END stays identical, and "TBR after the dialog" follows it. For that input the present checks give 5 and 2 and say nothing about the position in the file. With the new check, the next line must also be "TBR after the dialog". If the dialog consumed that line, the peek would return 0 and the test would fail with a message naming the expected line. The multi-line test plays exactly the same text as before and keeps both its conditions: a line must be left, and it must be that one.

The two-dialog case is the most realistic, because a recorded session normally holds many dialogs. The first block gives Count 5 and Mode 2, and the second gives 7 and 1. The two pairs differ in both items, so a second dialog that took no values, or took the first dialog's values again, would fail. Between the runs the next line must be `DIALOG_BEGIN "Runtime" 0`, and after the second run it must be the trailing line. I use `ASSERT_EQ` on the first run's response, since nothing after it means much if the first dialog did not end with -2.

The reset case rests on what `MACRO_skip_orphan_dialog_ends` promises: with no dialog open in the macro's view, it skips the DIALOG_END and END_ITEM lines of dialogs that a reset closed. I put two orphan DIALOG_END lines behind a finished dialog and an ordinary line behind those. After `MACRO_reset_dialog_stack(true)` the ordinary line must be next. This catches a skip that stops after one orphan and also a skip that goes too far. I leave END_ITEM out because I would have to guess its exact form.

The expectations need some care, because every check has to hold with the program as it stands. I do not check how the second dialog's values are logged, since the fields in the parentheses of an ASK_ITEM line may depend on state that I have not confirmed. The values that reach `count` and `choice` are the firmer evidence. The new cases also check that "Macro Out Of Sync" is not logged, so an error that happens to leave the right line next does not pass unnoticed.

The only other thing to adjust is the comment above the fixture class, which lists what the fixture offers and should mention the two helpers. No header or production code is involved, and no new include is needed, because `MACRO__peek_line` and `MACRO_reset_dialog_stack` are already in use here.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture giving a three-item dialog (Count, Mode with three options, Go), a helper that starts
-// playback of lines placed after the macro header, and a dialog's id as text.
+// playback of lines placed after the macro header, the lines of a dialog closed by OK, a check of
+// the line left to read next, and a dialog's id as text.
 class DialogLinesTest : public RuntimeTest {
 protected:
   int count = 0;
@@ -43,6 +44,20 @@
     const auto macro = dir_.write("dialog.macro", macro_header() + lines);
     // Only starts the playback; the next run() builds the dialog that plays the lines.
     ASSERT_TRUE(MACRO__start_playback(macro.c_str())) << lines;
+  }
+
+  // The lines of a dialog closed by a played OK, with `values` between the OK and the end.
+  static std::string ok_dialog(const std::string &values) {
+    return "DIALOG_BEGIN \"Runtime\" 0\nOK 0 0\n" + values + "DIALOG_END -2, 0 ! Runtime: OK\n";
+  }
+
+  // The playback must have `line` (given without a comment) to read next. The line is only
+  // peeked at, so a dialog run afterwards still finds it.
+  void expect_next_line(const std::string &line) {
+    std::string next;
+    // A zero result means no line is left.
+    ASSERT_NE(MACRO__peek_line(&next, nullptr), 0) << "nothing left, expected: " << line;
+    EXPECT_EQ(next, line);
   }
 
   std::string id_of(DLG_cb_data_s *h) { return std::to_string(DLG_ask_dialog_id(h->index)); }
@@ -196,14 +211,15 @@
 TEST_F(DialogLinesTest, ValuesTakenAfterAPlayedOkEachReadTheirOwnLine) {
   // The OK line plays, then items 0 and 1 each take their own ASK_ITEM line, giving count 5 and
   // choice 2.
-  play("DIALOG_BEGIN \"Runtime\" 0\nOK 0 0\n"
-       " ASK_ITEM  0 (1 INTE 0) = 5  ! Count\n ASK_ITEM  1 (1 OPTM 0) = 2  ! C\n"
-       "DIALOG_END -2, 0 ! Runtime: OK\n");
+  play(ok_dialog(" ASK_ITEM  0 (1 INTE 0) = 5  ! Count\n"
+                 " ASK_ITEM  1 (1 OPTM 0) = 2  ! C\n") +
+       "TBR after the dialog\n");
   EXPECT_EQ(run(items(), {}, -1), -2);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(choice, 2);
   EXPECT_TRUE(logged("&MACRO  ASK_ITEM  0 (1 INTE 0) = 5  ! Count\n")) << log();
   EXPECT_TRUE(logged("&MACRO  ASK_ITEM  1 (1 OPTM 0) = 2  ! C\n")) << log();
+  expect_next_line("TBR after the dialog");
   EXPECT_FALSE(logged("Macro Out Of Sync"));
 }
 
@@ -214,16 +230,44 @@
                             "   LINE (2) \"second\"\n       SUB_LINE \"more\"\n";
   // The same block stands before the begin and before the end; the dialog has no item 3 to take
   // it.
-  play(notes + "DIALOG_BEGIN \"Runtime\" 0\nOK 0 0\n" + notes +
-       "DIALOG_END -2, 0 ! Runtime: OK\nTBR after the dialog\n");
+  play(notes + ok_dialog(notes) + "TBR after the dialog\n");
   // A dialog holding only Go, so nothing takes ASK_ITEM 3, and its LINE and SUB_LINE lines must be
   // passed over with it.
   EXPECT_EQ(run({mt_item(MT_ACTION_BUTTON, "Go")}, {}, -1), -2);
   EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
-  std::string next;
-  // A non-zero result means a line is left, and it must be the one after the dialog.
-  ASSERT_NE(MACRO__peek_line(&next, nullptr), 0);
-  EXPECT_EQ(next, "TBR after the dialog");
+  expect_next_line("TBR after the dialog");
+}
+
+// Two dialogs of one macro: the first stops before the begin of the second,
+// the second before the line that follows it.
+TEST_F(DialogLinesTest, DialogsPlayedInARowEachTakeTheirOwnLines) {
+  play(ok_dialog(" ASK_ITEM  0 (1 INTE 0) = 5  ! Count\n"
+                 " ASK_ITEM  1 (1 OPTM 0) = 2  ! C\n") +
+       ok_dialog(" ASK_ITEM  0 (1 INTE 0) = 7  ! Count\n"
+                 " ASK_ITEM  1 (1 OPTM 0) = 1  ! B\n") +
+       "TBR after the dialog\n");
+  ASSERT_EQ(run(items(), {}, -1), -2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(choice, 2);
+  expect_next_line("DIALOG_BEGIN \"Runtime\" 0");
+
+  EXPECT_EQ(run(items(), {}, -1), -2);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(choice, 1);
+  expect_next_line("TBR after the dialog");
+  EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
+}
+
+// A reset skips the ends of dialogs that are no longer open, and stops at
+// the first line that is something else.
+TEST_F(DialogLinesTest, ResetSkipsOrphanEndsButKeepsTheLineAfterThem) {
+  play("DIALOG_BEGIN \"Runtime\" 4\nDIALOG_END -2, 0 ! Runtime: OK\n"
+       "DIALOG_END -3, 0 ! Inner: Auto Cancel\nDIALOG_END -3, 0 ! Outer: Auto Cancel\n"
+       "TBR after the dialog\n");
+  EXPECT_EQ(run(items(), {}), -2);
+  MACRO_reset_dialog_stack(true);
+  expect_next_line("TBR after the dialog");
+  EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
 }
 
 } // namespace
